The tests for `-u` check which blocks are erased, but they never check how much block data is actually sent to the EC for programming. The Program row on the screen gets a mark for a blank block too, so a run that needlessly programmed a blank or matching block would still pass. The tests should check the number of block images sent, both when some blocks differ and when none do. They should also show that repeating an update on the flash left by the first one rewrites nothing, including the blank block and the short last block.

The promise of `-u` is that only differing blocks are rewritten, and rewriting has two halves: the erase and the programming. In `OnlyTheBlocksThatDifferAreRewritten` the first half is checked on the device side, because the erased blocks must be 1, 3 and 5. The second half is checked only through the screen, where row 11 must read " Program : . . .", and through the final flash contents, which must equal the image. That row is not evidence of programming, since the screen puts a mark there once a block is erased, whether or not data follows.

The expected rows of that test show the gap. Row 11 has three marks, while row 12 is " Verify  :=o=.=o", where the "." for block 3 means a blank block that was erased and not programmed. So three Program marks go with two blocks that receive data. If the engine started sending 65,536 bytes of 0xFF for block 3, programming would clear no bits, the flash contents would be the same, and the erase list would still be 1, 3, 5. Nothing in those expectations looks directly at the data sent.

The device record already holds the missing fact. `ReadSequences` counts "O:65536", a whole block read out of the EC, and `RecordText` gives data written to the EC in the same form, as "I:65536". A counter next to `ReadSequences`, in the same shape, is therefore enough. I prefer it to decoding the program sequence into block numbers, because the SPI opcode in that sequence probably depends on the flash's manufacturer, and a test about `-u` should not rest on that. The simulator also has a `Programs` array per block, but the record is what this fixture already counts from.

With the counter, the mixed case expects 2. Blocks 1 and 5 each take one image, block 3 is only erased, and the three "=" blocks take none. The present expectations accept a run that also sends a blank image for block 3; the new one sees 3 instead of 2 and fails. A failed verify followed by a second programming attempt would raise the count as well, which is right here, as the "o" marks stand for blocks that verified without a retry.

In `NothingErasedWhenEveryBlockMatches` the present lines require that no erase is seen, that exactly 2 blocks are read and that the Verify row shows "==". The closing message speaks of erasing alone. Programming a matching block without an erase would leave its bytes as they are, so the final contents could not reveal it. Expecting 0 images there closes that case on the device side.

The other need is to tie the two outcomes together: what an update writes must be what the next update accepts as equal. I start from an EC holding unrelated bytes and an image of two blocks plus 0x2000 bytes, with block 1 blank. The first run must erase blocks 0, 1 and 2, send 2 images and show " Verify  :o.o". The second run, on the same flash, must erase nothing, send 0 images and show " Verify  :===". The blank block and the short last block are the interesting ones, because one is never programmed and the other is compared beyond the image's last byte.

The second run needs fresh fakes and a fresh record, otherwise the erases of the first run would still be counted. `SetUp` provides both, but it also resets the flash, so I keep a copy of the flash after the first run and put it back before the second. The image has to be added again too, because the fake files are cleared. At the end the whole flash must equal that copy. I make no claim about the value of the padding, as the test only needs both runs to treat it alike.

Three blocks also keep the port traffic modest. The first run probably costs three compares, two programs, two verifies and three closing reads, which is less than the six-block test already spends, so the port budget of the fakes should not come into play. The product itself stays untouched, and the existing expectations stay as they are; the new ones only sit beside them.

@@ -43,6 +43,16 @@
     auto  Record = RecordText ();
 
     return std::count (Record.begin (), Record.end (), "O:65536");
+  }
+
+  // Whole block images sent to the EC, one for each programming attempt.
+  size_t
+  ProgramStreams (
+    ) const
+  {
+    auto  Record = RecordText ();
+
+    return std::count (Record.begin (), Record.end (), "I:65536");
   }
 
   std::string
@@ -71,6 +81,7 @@
   EXPECT_EQ (Run ({ u"-u", u"-l", u"run.log", u"ec.bin" }), EFI_SUCCESS);
 
   EXPECT_EQ (ErasedBlocks (), (std::vector<int>{ 1, 3, 5 }));
+  EXPECT_EQ (ProgramStreams (), 2u) << "blocks 1 and 5; the blank block 3 is only erased";
   EXPECT_EQ (Fake::RowText (10), " Erase   : . . .");
   EXPECT_EQ (Fake::RowText (11), " Program : . . .");
   EXPECT_EQ (Fake::RowText (12), " Verify  :=o=.=o");
@@ -130,11 +141,43 @@
   EXPECT_EQ (Run ({ u"-u", u"-l", u"run.log", u"ec.bin" }), EFI_SUCCESS);
 
   EXPECT_TRUE (ErasedBlocks ().empty ());
+  EXPECT_EQ (ProgramStreams (), 0u);
   EXPECT_EQ (ReadSequences (), 2u) << "no closing check after a run that erased nothing";
   EXPECT_EQ (Fake::RowText (12), " Verify  :==");
   EXPECT_EQ (Fake::RowText (15), "EC flash already matches the image; nothing was erased.");
   EXPECT_EQ (Printed ().find ("remove power"), std::string::npos);
   EXPECT_NE (LogLine ().find (" status=0x0 product=- ec=unchanged changed=0 secureboot=off signer=- version=- outcome="), std::string::npos) << LogLine ();
+}
+
+// What an update leaves in the EC is what the next one takes for equal: the
+// blank block, never programmed, and the short last block included.
+TEST_F (UpdateTest, SecondUpdateRewritesNothing) {
+  auto  Image = RandomImage (2 * BLOCK + 0x2000);
+  auto  Old   = RandomImage (3 * BLOCK, 2);
+
+  std::memset (Image.data () + BLOCK, 0xFF, BLOCK);            // block 1 blank
+  std::copy (Old.begin (), Old.end (), Flash.begin ());
+  AddImage (Image);
+
+  EXPECT_EQ (Run ({ u"-u", u"ec.bin" }), EFI_SUCCESS);
+
+  EXPECT_EQ (ErasedBlocks (), (std::vector<int>{ 0, 1, 2 }));
+  EXPECT_EQ (ProgramStreams (), 2u) << "block 1 is only erased";
+  EXPECT_EQ (Fake::RowText (12), " Verify  :o.o");
+
+  // SetUp resets the flash too: put back what the first run left.
+  const auto  Left = Flash;
+
+  SetUp ();
+  std::copy (Left.begin (), Left.end (), Flash.begin ());
+  AddImage (Image);
+
+  EXPECT_EQ (Run ({ u"-u", u"ec.bin" }), EFI_SUCCESS);
+
+  EXPECT_TRUE (ErasedBlocks ().empty ());
+  EXPECT_EQ (ProgramStreams (), 0u);
+  EXPECT_EQ (Fake::RowText (12), " Verify  :===");
+  EXPECT_TRUE (Flash == Left);
 }
 
 // A part half the image's size: every block verifies as it is written, and
